The test for Sabrel with no varo beside it runs in Sabrel's own folder, which holds no state files. It would therefore still pass if Sabrel started a varo found in the working folder, or removed state files there. Please make it cover both: such a varo stays unstarted, and the state files and tmp-bk.vr keep their content, since users launch from their data folder.

SabrelWithoutVaroBesideItEndsAfterTheSplash copies only Sabrel into bin and starts it with AsOtherUserIn(bin), so the program's folder and the working folder are the same. It then checks that the exit status is 0 and that at least 2000 ms have passed since launch. Nothing in that setup separates "beside Sabrel" from "in the current directory", and no state file is there to lose. The test is correct, but it says little about what Sabrel does when it finds nothing to start.

Two wrong behaviours would pass today. Suppose Sabrel fell back to a varo in the working folder: that folder is bin, which has no varo, so the fallback finds nothing, and the status and time checks still hold. Suppose instead that it removed tmp.vr when there was no program to start: bin has no tmp.vr, so again nothing fails. With a separate work folder holding a stand-in named varo, the first mistake creates started.txt and fails the test. With tmp.vr holding "content of tmp.vr", the second makes ReadAll return an empty string, which differs from the stored content.

I sharpen this test rather than add another beside it, because a further Sabrel run would cost at least two more seconds and repeat the same status and time checks. Those checks stay as they are. The five files already have a setup loop in the test where Sabrel does start varo, so I move that loop into the fixture as WriteStateFiles and use it in both tests. A second copy of the name list could drift from the first. The helper returns a map from name to content, and the first test keeps the variable name files with the same names and texts as before.

The check that nothing starts needs some care. A wrongly started stand-in could outlive Sabrel and write its log slightly later, so looking for started.txt once, immediately after Sabrel ends, could miss it. WaitUntil with a limit of 1000 ms, expected to return false, gives it time to appear. This adds about one second to a passing run, and a stand-in that took longer than that to write would still slip through. I accept that limit, because a longer wait would slow every passing run.

The state files are written by the test's own user, but MakeDir hands the work folder to the other user when run as root, so Sabrel has the rights to remove them and the content check is meaningful. No launcher code has to change: a launcher finds its folder through its own executable, and removing state files belongs to the settings reset, so I expect the sharper test to pass with Sabrel as it stands. It still has to be run as root, since NEED_SEPARATE_USER skips it otherwise.

@@ -41,6 +41,17 @@
         o.env = std::move(env);
         return o;
     }
+    // Writes the four reset files and tmp-bk.vr into folder, each with its own content, and
+    // returns that content by file name, to compare with after a launcher has run.
+    static std::map<std::string, std::string> WriteStateFiles(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const char* f : {"modepos", "default.ini", "tmp.vr", "stand.ini", "tmp-bk.vr"}) {
+            files[f] = std::string("content of ") + f;
+            WriteText(folder + "/" + f, files[f]);
+        }
+        return files;
+    }
     // Gathers a command's standard output until the command ends. Standard error is not captured,
     // and a popen that fails gives an empty string.
     static std::string Output(const std::string& command)
@@ -80,13 +91,8 @@
     const std::string work = MakeDir("work");
     CopyProgram(SABREL_PATH, bin + "/sabrel");
     CopyProgram(LAUNCHER_STANDIN, bin + "/varo");
-    std::map<std::string, std::string> files;
-    // The four reset files and tmp-bk.vr each get their own content, and all of it must read the
-    // same after Sabrel has run.
-    for (const char* f : {"modepos", "default.ini", "tmp.vr", "stand.ini", "tmp-bk.vr"}) {
-        files[f] = std::string("content of ") + f;
-        WriteText(work + "/" + f, files[f]);
-    }
+    // All of this content must read the same after Sabrel has run.
+    const std::map<std::string, std::string> files = WriteStateFiles(work);
     const std::string log = work + "/started.txt";
 
     const long long launched = MonotonicMs();
@@ -110,15 +116,25 @@
 {
     NEED_SEPARATE_USER();
     const std::string bin = MakeDir("bin");
+    const std::string work = MakeDir("work");
     CopyProgram(SABREL_PATH, bin + "/sabrel");
+    // A varo in the working folder is not beside Sabrel and must not be started. The stand-in
+    // would report its start by writing the file that STANDIN_LOG names.
+    CopyProgram(LAUNCHER_STANDIN, work + "/varo");
+    const std::map<std::string, std::string> files = WriteStateFiles(work);
+    const std::string log = work + "/started.txt";
+
     const long long launched = MonotonicMs();
-    const pid_t sabrel = Start(bin + "/sabrel", {}, AsOtherUserIn(bin));
+    const pid_t sabrel = Start(bin + "/sabrel", {}, AsOtherUserIn(work, {{"STANDIN_LOG", log}}));
     ASSERT_GT(sabrel, 0);
     const int status = WaitChild(sabrel, 30000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // With no program named varo beside it, Sabrel still ends with status 0, and not before 2000
     // have passed since its launch.
     EXPECT_GE(MonotonicMs() - launched, 2000);
+    // A program started by mistake may write its log a little after Sabrel has ended.
+    EXPECT_FALSE(WaitUntil([&] { return fs::exists(log); }, 1000));
+    for (const auto& [name, content] : files) EXPECT_EQ(ReadAll(work + "/" + name), content) << name;
 }
 
 #ifdef LAUNCHER_DRIVEN_VARO
